The mandala cube tests check the morph picture by picture only for the innermost and the outermost ring, and configuration 2 only for rings 0 and 1 at one moment. A ring in between could show a neighbour's mesh, or stand still in its wave, and these checks would still pass. Please hold every ring against its own in and out meshes and against those of the other rings, and check that every ring moves as configurations 1 to 3 promise. The plain reference pictures must never come from the morph itself, even when a mesh is missing.

The morph test loops over exactly two values, 0 and `cSceneMandalaCube::NUM_LAYERS - 1`. With eight layers those are rings 0 and 7, so rings 1 to 6 are never compared with their meshes here. The scene keeps one morphing mesh per ring, and a wrong file index or a swapped pair in the middle of that array is the kind of mistake this test ought to find. It cannot find it today.

The reference side has a weakness too. `draw_ring` takes a layer, a weight and an optional `plain` mesh, and its comment says that a weight below 0 selects the plain mesh. The code does not do that: it branches on the pointer alone. A call with a negative weight and no mesh goes to `scene.draw_layer`, and a call with a null mesh goes there as well.

Take `draw_ring(layer, -1, in)` with `in` null. The `else` branch runs, and the supposed plain picture is the scene's own morph at weight -1. The header documents 0 as folded, and a weight below it probably holds at that end, so the reference would be the folded morph. Comparing the folded morph with it would then compare the morph with itself. The mesh manager probably does not hand out null in normal use, but a reference picture should not depend on that.

I therefore split the two uses. `draw_ring` keeps the layer and the weight and always goes through the morph, whatever the weight is. A separate `draw_plain` takes the layer and the state, "in" or "out", fetches the mesh itself and draws it with `dtex_shader`. If the mesh is missing, it records a failure and returns an empty picture. `changed_share` already treats an empty picture as a failure and answers NaN, so no later comparison can pass by accident.

Both still need the same target, clear, camera, light and attribute handling, because two pictures are only comparable if nothing but the mesh or the weight differs. I leave that body in one place, `draw_alone`, and let it take the drawing as a callable. Two copies of the set-up would be simpler to read in isolation, but they could drift apart. A template parameter is enough here, so `std::function` is not needed. The shader push and pop stay around the callable, so binding `dtex_shader` inside it is undone as before.

The simplest way to cover the middle rings would be to widen the existing loop to all eight layers. I decide against it because that test asserts that the plain in and out pictures differ on more than a fixed share of pixels, and such a share is chosen for particular rings. I have no basis for claiming the same number for the six others. The existing test therefore keeps its two rings and its thresholds, and a new test covers all rings with comparisons that are mostly relative.

The new test first draws the plain in and out pictures of all eight rings. It then draws each ring through the morph at weights 0, 1 and 0.5. The folded picture must match the ring's own in mesh on all but 0.1% of pixels, and the opened picture must match its own out mesh equally well. This is an absolute bound, and it follows from the documented meaning of the weights: 0 is folded and 1 is open.

Matching its own mesh is only convincing if the other meshes match less well. For each other ring, the test therefore expects the folded picture to be further from that ring's in mesh than from its own, and the same for the opened picture and the out meshes. Suppose ring 3 were drawn with the pair of ring 4. Today nothing in the morph test looks at ring 3, so it passes. Under the new test the opened picture of ring 3 would be compared with the plain out mesh of ring 3 and would fail the 0.1% bound, provided that the two rings look different. The comparison with ring 4 would then fail as well, and its message names the other ring.

Weight 0.5 gets a relative check as well. The half-way picture must be further from the in mesh than the folded one is, and further from the out mesh than the opened one is. A ring that jumps from one end to the other would make the half-way picture equal to one of the ends, and one of these two checks would fail. I do not compare weights such as 0.25 and 0.75 by their distance in pixels, because the pixel difference need not grow steadily while petals sweep across the picture.

The waves have the same kind of gap. For configuration 2, the test adds the weights of rings 0 and 1 at `t` 0.4 and expects 1. If ring 5 wrongly followed ring 4, with both at 0.3 at that moment, their sum would be 0.6, and the present check would not notice because it never asks about them. The new loop takes all seven neighbouring pairs at five times. It includes the old pair at 0.4 and keeps the old tolerance of 1e-4, so nothing is loosened. In the example it fails with the layer and the time in the message.

Sums alone do not show movement: two rings resting at 0.5 would also add to 1. I therefore want the lowest and the highest weight of a ring over a longer stretch. `weight_range` samples the first 60 seconds in steps of 0.1 second and returns both values. It starts from the pair 1 and 0, which any weight between 0 and 1 narrows correctly. `std::min` and `std::max` are the reason for including `<algorithm>`, and `<vector>` joins it because the new test declares arrays of vectors.

The bounds on those ranges follow the wording of the header and stay modest. In configuration 1 each ring must swing by more than 0.1, which is the difference the neighbouring check already expects between rings 0 and 4 at one second. In configuration 2 each ring must be below one half at some time and above it at another, since neighbours open in turn. In configuration 3 each ring must stay more than half open and still vary by more than 0.01, because it breathes. I avoid guessing at periods or exact amplitudes, which may be tuned later without breaking the design.

The cost is some rendering and memory. The new test makes 16 plain and 24 morphed drawings, and it holds 16 full pictures of 1280 by 720 pixels with four bytes each, roughly 59 MB, until it ends. That is acceptable for a scene test. Each drawing gives its target back when `draw_alone` returns, and the new test ends with the same check as the morph test, that no render target is still lent out. Only test code changes, so the scene itself behaves as before.

@@ -2,9 +2,11 @@
 // configurations, frames across them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh_files/mesh_obj.h"
 #include "mesh_manager.h"
@@ -27,14 +29,48 @@
     return name;
 }
 
+// The lowest and the highest weight of a ring over the first minute of a configuration.
+std::pair<float, float> weight_range(int config, int layer)
+{
+    std::pair<float, float> range{1.0f, 0.0f};
+    for (int step = 0; step <= 600; ++step) {
+        const float w = cSceneMandalaCube::layer_weight(config, layer, 0.1f * float(step));
+        range.first = std::min(range.first, w);
+        range.second = std::max(range.second, w);
+    }
+    return range;
+}
+
 // Adds to the scene fixture a way to render a single ring alone, so the morph can be compared
 // pixel by pixel against its two end meshes drawn plainly.
 class MandalaCubeTest : public SceneTest<cSceneMandalaCube>
 {
 protected:
-    // One ring drawn into a cleared target under a fixed camera and light: through the
-    // scene's morph at `weight`, or (weight < 0) the mesh `plain` with the plain lit shader.
-    std::vector<unsigned char> draw_ring(int layer, float weight, iMesh* plain = nullptr)
+    // Ring `layer` through the scene's morph at `weight`, which may lie outside 0..1.
+    std::vector<unsigned char> draw_ring(int layer, float weight)
+    {
+        return draw_alone([&] { scene.draw_layer(layer, weight); });
+    }
+
+    // The mesh of ring `layer` in `state` ("in" or "out") with the plain lit shader, without
+    // the morph. A missing mesh is a failure and gives an empty picture.
+    std::vector<unsigned char> draw_plain(int layer, const char* state)
+    {
+        const std::string path = layer_path(layer, state);
+        iMesh* mesh = cMeshManager::get_instance()->get(path, true, false, false);
+        if (!mesh) {
+            ADD_FAILURE() << path << ": no mesh";
+            return {};
+        }
+        return draw_alone([&] {
+            cShaderManager_GLSL::get_instance()->bind("dtex_shader");
+            mesh->draw();
+        });
+    }
+
+private:
+    // What `draw` draws, alone in a cleared target under a fixed camera and light.
+    template <class tDraw> std::vector<unsigned char> draw_alone(const tDraw& draw)
     {
         // The morph test below expects no target still lent out once all its draws are done, so
         // this proxy must not outlive the call.
@@ -63,12 +99,7 @@
         // Pushed and popped around the draw so the shader current before the call is current again
         // after it.
         shaders->push_shader();
-        if (plain) {
-            shaders->bind("dtex_shader");
-            plain->draw();
-        } else {
-            scene.draw_layer(layer, weight);
-        }
+        draw();
         shaders->pop_shader();
         glPopAttrib();
         // Read while the target is still bound, so the pixels are this ring's.
@@ -99,14 +130,12 @@
 
 TEST_F(MandalaCubeTest, TheMorphDrawsBetweenItsInAndOutMeshes)
 {
-    cMeshManager* meshes = cMeshManager::get_instance();
-    // Only the innermost and outermost rings are drawn, six or eight renders each.
+    // Only the innermost and outermost rings are taken through all the weights; the next test
+    // takes every ring at three of them.
     for (int layer : {0, cSceneMandalaCube::NUM_LAYERS - 1}) {
         SCOPED_TRACE(layer);
-        iMesh* in = meshes->get(layer_path(layer, "in"), true, false, false);
-        iMesh* out = meshes->get(layer_path(layer, "out"), true, false, false);
-        const std::vector<unsigned char> plain_in = draw_ring(layer, -1, in);
-        const std::vector<unsigned char> plain_out = draw_ring(layer, -1, out);
+        const std::vector<unsigned char> plain_in = draw_plain(layer, "in");
+        const std::vector<unsigned char> plain_out = draw_plain(layer, "out");
         const std::vector<unsigned char> folded = draw_ring(layer, 0.0f);
         const std::vector<unsigned char> opened = draw_ring(layer, 1.0f);
         const std::vector<unsigned char> half = draw_ring(layer, 0.5f);
@@ -126,6 +155,39 @@
     EXPECT_EQ(cRenderTargetManager::get_instance()->lent_out(), 0u);
 }
 
+// Holds each ring's morph against its own pair and against the pairs of the other rings, so a
+// ring that shows a neighbour's mesh is caught.
+TEST_F(MandalaCubeTest, EveryRingMorphsBetweenItsOwnPair)
+{
+    constexpr int NUM_LAYERS = cSceneMandalaCube::NUM_LAYERS;
+    std::vector<unsigned char> plain_in[NUM_LAYERS];
+    std::vector<unsigned char> plain_out[NUM_LAYERS];
+    for (int layer = 0; layer < NUM_LAYERS; ++layer) {
+        plain_in[layer] = draw_plain(layer, "in");
+        plain_out[layer] = draw_plain(layer, "out");
+    }
+    for (int layer = 0; layer < NUM_LAYERS; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::vector<unsigned char> folded = draw_ring(layer, 0.0f);
+        const std::vector<unsigned char> opened = draw_ring(layer, 1.0f);
+        const std::vector<unsigned char> half = draw_ring(layer, 0.5f);
+        const double off_in = changed_share(folded, plain_in[layer], 8);
+        const double off_out = changed_share(opened, plain_out[layer], 8);
+        EXPECT_LT(off_in, 0.001);
+        EXPECT_LT(off_out, 0.001);
+        // Half way the ring shows neither of its two meshes.
+        EXPECT_GT(changed_share(half, plain_in[layer], 8), off_in);
+        EXPECT_GT(changed_share(half, plain_out[layer], 8), off_out);
+        for (int other = 0; other < NUM_LAYERS; ++other) {
+            if (other == layer)
+                continue;
+            EXPECT_GT(changed_share(folded, plain_in[other], 8), off_in) << other;
+            EXPECT_GT(changed_share(opened, plain_out[other], 8), off_out) << other;
+        }
+    }
+    EXPECT_EQ(cRenderTargetManager::get_instance()->lent_out(), 0u);
+}
+
 TEST_F(MandalaCubeTest, ConfigurationsChooseTheWaves)
 {
     for (int layer = 0; layer < cSceneMandalaCube::NUM_LAYERS; ++layer) {
@@ -145,11 +207,33 @@
     EXPECT_GT(std::fabs(cSceneMandalaCube::layer_weight(1, 0, 1.0f) -
                         cSceneMandalaCube::layer_weight(1, 4, 1.0f)),
               0.1f);
-    // In configuration 2 two neighbouring rings are complementary: at t 0.4 their weights add to
-    // 1, as 0.3 and 0.7 would.
-    EXPECT_NEAR(cSceneMandalaCube::layer_weight(2, 0, 0.4f) +
-                    cSceneMandalaCube::layer_weight(2, 1, 0.4f),
-                1.0f, 1e-4f);
+    // In configuration 2 any two neighbouring rings are complementary: their weights add to 1 at
+    // every sampled time, as 0.3 and 0.7 would.
+    for (int layer = 0; layer + 1 < cSceneMandalaCube::NUM_LAYERS; ++layer) {
+        for (float t : {0.0f, 0.4f, 0.7f, 3.1f, 12.25f})
+            EXPECT_NEAR(cSceneMandalaCube::layer_weight(2, layer, t) +
+                            cSceneMandalaCube::layer_weight(2, layer + 1, t),
+                        1.0f, 1e-4f)
+                << layer << " " << t;
+    }
+}
+
+TEST_F(MandalaCubeTest, EveryRingTakesPartInEachWave)
+{
+    for (int layer = 0; layer < cSceneMandalaCube::NUM_LAYERS; ++layer) {
+        SCOPED_TRACE(layer);
+        // The outward wave passes through the ring.
+        const auto [wave_low, wave_high] = weight_range(1, layer);
+        EXPECT_GT(wave_high - wave_low, 0.1f);
+        // Taking turns, the ring is now the more folded of two neighbours, now the more open.
+        const auto [turn_low, turn_high] = weight_range(2, layer);
+        EXPECT_LT(turn_low, 0.5f);
+        EXPECT_GT(turn_high, 0.5f);
+        // Breathing moves the ring but never folds it.
+        const auto [breath_low, breath_high] = weight_range(3, layer);
+        EXPECT_GT(breath_low, 0.5f);
+        EXPECT_GT(breath_high - breath_low, 0.01f);
+    }
 }
 
 TEST_F(MandalaCubeTest, FramesAcrossItsConfigurationsKeepStateAndShowTheCube)
